`deviceSynchronize()` is documented in `Runtime.h` to wait for all work on the device and to write out device-side printing. On the stand-in device it returns success at once. Launches may still be running, copies issued behind them may not have been made, and their printing has not been written. After the call, the work launched so far on every live stream should be complete, with its copies made and its printing written once, launch by launch in the order of launching. This must also be safe when another host thread is using its own stream.

`deviceSynchronize()` does nothing today except return `kSuccess`. Its comment justifies this by saying that launches finish when their events are queried or their streams are reused, and that the rest is waited for when the streams are destroyed. That explains why work is not lost in the end, but it is not what the function promises. `Runtime.h` says that it waits for all work on the device and that device-side printing is written out, and `Checker.cpp` calls it.

The gap matters because the device is lazy on the host side. Workers run the blocks by themselves, but nobody writes a launch's printing until a host thread calls `finish` on that launch, and the copies issued behind it wait for that call or for a later `memcpyAsync` on its stream once the launch is complete. So even a launch whose blocks ended long ago still has something outstanding. A caller that synchronises the device and then reads a result buffer or prints its own line can therefore see old data, or find the device's text after its own.

Take two streams, A and B, with one launch on each. Both launches print, and a copy from device to host is issued behind A's launch while it is still running. That copy is only pushed onto `after`. Under the present lines `deviceSynchronize()` returns 0, the copy's destination still holds its old bytes, and neither launch's text is in the output. With the new lines the call waits for A's launch, makes the copy and writes its text, then does the same for B's launch, and returns 0 after that.

The cause is that nothing knows which launches are outstanding across streams. Each stream holds its own `last`, and `finish` only works from a launch or a stream that it is given. I need a device-wide record of launches that have been made but not yet collected. A small structure, `Uncollected`, can hold them as shared pointers in launch order, with its own mutex.

One alternative is a registry of live streams, with `deviceSynchronize()` calling `finish` on each one. I decide against it for two reasons. It would write the printing in the order in which the streams were created, not the order in which the work was launched. It would also read `last` of a stream that another thread may be replacing in `launchLpSolve` at that moment. A list of launches avoids both problems, because the synchronising thread never touches a stream.

Waiting for the pool to run dry is not enough either. An idle pool means that the blocks are done, but the copies and the printing are host work that the pool knows nothing about. It is simplest to go through `finish`, because a device synchronisation then does for each launch exactly what an event query or a stream synchronisation does.

The list stays short. `launchLpSolve` finishes the stream's earlier launch before it submits a new one, so a stream contributes one entry at most. A linear search in a vector is fine for removal. If `finish` is called again on a launch that has already left the list, the search finds nothing and the call has no effect.

The order of steps inside `finish` needs care. A launch may leave the list only after its copies are made and its printing is written. If it left earlier, a second thread could take the list in between, miss the launch and return while that work was still under way. With removal last, a launch that is absent from the list has really been collected, and a launch that is present is simply finished by whoever gets there.

The order in `launchLpSolve` matters too, and there I enter the launch after `pool().submit(launch)`. If it were entered first, another thread could start waiting for a launch whose blocks are not yet queued. That thread would find nothing to claim and go to sleep. On a device without worker threads, it would then depend on the launching thread to run the blocks later. Entering the launch afterwards is safe even if all its blocks end in the meantime, because only `finish` removes entries, and completion alone does not call it.

Letting one thread collect launches from another thread's stream breaks an assumption in `Launch`. The fields `after`, `copied` and `written` are marked as belonging to the host thread, and nothing protects them. With a real device synchronisation, one thread can be in `finish` while the stream's own thread appends a copy or finishes the same launch. I add a mutex to `Launch` for these three fields. `finish` takes it after the wait, so it is never held while blocks are waited for, and it is never held together with the list's mutex.

`memcpyAsync` has to take the same mutex, since it decides whether to queue a copy and may append to `after`. Under the lock the decision depends only on `complete`. If the launch is still running, the copy is queued, and any thread that collects the launch must take the lock afterwards, so it sees the copy. If the launch is complete, `copyAfter` makes whatever was waiting, and the new copy follows directly. The present outer test of `copied` becomes unnecessary, because `copyAfter` probably returns at once when that flag is set. For a copy issued behind a launch that has already been collected, the result is a direct `memmove` both before and after.

`deviceSynchronize()` works on a copy of the list taken when it is called. This gives the caller everything that was launched before the call, and it means that a thread which keeps launching cannot hold the caller there indefinitely. The copied shared pointers keep each launch alive while it is being finished, even if its stream is destroyed in the meantime. When nothing is outstanding, the list is empty and the function returns success straight away, as it does now.

Callers will notice two things. The call can now take as long as the launches that are still running, and text that used to appear at a later query or at stream destruction appears by the time the call returns. Both follow from the documented contract. The comment at the top of the file lists the points at which a waiting copy is made, so it should name the device synchronisation as well and state the order in which launches are collected.

A test should create two streams, launch a printing batch on each, call `deviceSynchronize()` and check that both texts have been written in launch order. Destroying the streams afterwards should write nothing more. The printing is the dependable check, because today it never appears without a `finish`, however quickly the blocks end. A copy is less reliable as evidence: if the launch has already ended when `memcpyAsync` is called, the copy is made immediately even under the present lines. A second case can launch and copy on one thread while another thread synchronises the device, preferably under a race detector.

@@ -8,7 +8,9 @@
 // of every stream's launches are shared out as workers come free. Work on a
 // stream keeps its order: a copy issued behind a launch is made when the
 // host next waits for the stream (an event query, a launch, a
-// synchronisation), after the launch. An event query waits for the work
+// synchronisation of the stream or of the device), after the launch. A
+// synchronisation of the device collects the launches of all streams, in
+// the order they were made. An event query waits for the work
 // recorded before the event (the waiting host thread runs blocks
 // meanwhile), so what the host finds when it polls, and so the output, never
 // depends on timing. Device-side printing is collected per block and written
@@ -105,12 +107,17 @@
     const void* from;
     size_t bytes;
   };
-  std::vector<Copy> after;  // host thread only
-  bool copied = false;      // the copies made (host thread)
+  // The copies and the writing of the output are left to whichever host
+  // thread collects the launch first: the one that uses its stream or one
+  // that synchronises the device. hostMutex guards after, copied and
+  // written; it is never held while blocks are waited for.
+  std::mutex hostMutex;
+  std::vector<Copy> after;
+  bool copied = false;  // the copies made
   // Device-side printing per block, made when a block prints at all.
   std::mutex outputMutex;
   std::vector<std::string> output;
-  bool written = false;  // output written (host thread)
+  bool written = false;  // output written
 };
 
 // The most blocks a launch may have: a slot's word holds the count.
@@ -394,11 +401,52 @@
   int notReady = 0;  // "not ready" answers still to give (late-event mode)
 };
 
+// The launches not yet collected, in the order they were made: what a
+// synchronisation of the device waits for. A launch is entered once its
+// blocks are queued and leaves when its copies are made and its printing is
+// written. A stream has one launch here at most, so the list stays short.
+struct Uncollected {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<Launch>> launches;
+
+  void add(const std::shared_ptr<Launch>& launch) {
+    std::lock_guard<std::mutex> lock(mutex);
+    launches.push_back(launch);
+  }
+
+  // Does nothing for a launch that has left already.
+  void remove(const Launch& launch) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = std::find_if(launches.begin(), launches.end(),
+                                 [&](const std::shared_ptr<Launch>& l) { return l.get() == &launch; });
+    if (it != launches.end()) launches.erase(it);
+  }
+
+  // The launches as they are now; the copy keeps them while they are finished.
+  std::vector<std::shared_ptr<Launch>> list() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return launches;
+  }
+};
+
+// Never destroyed, like the pool.
+Uncollected& uncollected() {
+  static Uncollected* u = new Uncollected();
+  return *u;
+}
+
 // Waits for the launch and what was issued behind it, and writes its printing.
+// Host threads may finish the same launch at once: each returns when all of
+// that is done. The launch leaves the list last, so that one missing from the
+// list is sure to be collected.
 void finish(Launch& launch) {
   pool().wait(launch);
-  copyAfter(launch);
-  writeOutput(launch);
+  {
+    std::lock_guard<std::mutex> lock(launch.hostMutex);
+    copyAfter(launch);
+    writeOutput(launch);
+  }
+  uncollected().remove(launch);
 }
 
 // Waits for the stream's work so far and writes its printing.
@@ -470,9 +518,11 @@
 Error memcpyAsync(void* destination, const void* source, size_t bytes, CopyKind kind, Stream stream) {
   if (!stream || (kind != kHostToDevice && kind != kDeviceToHost)) return kInvalidValue;
   if (Error e = standin::injectedFailure(standin::Operation::kMemcpy)) return e;
-  // Behind a launch whose copies are still to come, the copy waits its turn.
-  Launch* last = static_cast<StandinStream*>(stream)->last.get();
-  if (last && !last->copied) {
+  // Behind a launch still running, the copy waits its turn; behind a complete
+  // one, it follows the copies that waited. Another host thread may be
+  // collecting the launch meanwhile, hence the lock.
+  if (Launch* last = static_cast<StandinStream*>(stream)->last.get()) {
+    std::lock_guard<std::mutex> lock(last->hostMutex);
     if (!last->complete.load(std::memory_order_acquire)) {
       last->after.push_back({destination, source, bytes});
       return kSuccess;
@@ -505,6 +555,9 @@
   if (s->last) finish(s);
   s->last = launch;
   pool().submit(launch);
+  // Entered only now: a thread that synchronises the device must find the
+  // blocks queued, since it may have to run them itself.
+  uncollected().add(launch);
   return kSuccess;
 }
 
@@ -543,8 +596,10 @@
 }
 
 Error deviceSynchronize() {
-  // Launches finish when their events are queried or their streams reused;
-  // the pool's remaining work is waited for with the streams' destruction.
+  // The launches made so far, in their order, so that the printing of several
+  // streams comes out in the order of launching. Launches that another thread
+  // makes meanwhile are not waited for.
+  for (const std::shared_ptr<Launch>& launch : uncollected().list()) finish(*launch);
   return kSuccess;
 }
 
